EscapeControls and JsonStringLiteral each work out for themselves which bytes form a control character. The tests for C0, DEL and the two-byte C1 form are written out in both functions, so a change to one can quietly miss the other. Both also build their result one character at a time, even when a name or memo needs no escaping. We want one shared definition of a control character, and text that needs no escaping should be copied in whole stretches. The strings both functions return must stay exactly as they are today.

EscapeControls and JsonStringLiteral walk their input in the same way. At position i they ask Utf8SequenceLength for the length of the valid sequence there, look at the lead byte, and decide whether the character can stand or has to be written as an escape. The question of what counts as a control character has one answer for both, yet it is spelled out in each function.

In EscapeControls the answer is the condition b < 0x20 || b == 0x7F together with the c1 flag, which needs len == 2, a lead byte of 0xC2 and a second byte of at most 0x9F. In JsonStringLiteral the C0 and DEL half sits in the default case of the switch, and the C1 half is a separate else-if branch with its own comparison against 0x9F. The two versions agree today, but nothing ties them together, and a reader has to compare three conditions to be sure of it.

The second weakness is how the output grows. Both functions append each character that needs no escape separately: a single byte through out += static_cast<char>(b), and a longer sequence through out.append(bytes.substr(i, len)). File names and memos are mostly plain text, so nearly all the work goes into the case where nothing happens to the character. That case also takes up a good part of the branches, which hides the few lines that do the escaping.

I want one helper that describes the character at a position, and both functions should use it. UnitAt returns a TextUnit with three fields: Len, Valid and Control. A byte outside valid UTF-8 is a unit of length 1 that is neither valid nor a control. Anything else is a valid sequence with its real length, and Control is set for C0, DEL and the C2 80..9F pairs. Utf8SequenceLength stays the authority on what is valid, which matters because other parts of the program call it directly.

I keep the eight-bit case out of the helper on purpose. EscapeControls treats a lone byte 0x80..0x9F as something to escape, because some terminals act on it, while JsonStringLiteral turns any byte outside UTF-8 into its lone surrogate, whatever its value. If UnitAt called such a byte a control, the JSON side would have to undo that decision. So stray stays a local rule in EscapeControls, now written as !u.Valid && b <= 0x9F. The old lower bound of 0x80 is implied, since a byte below 0x80 is always a valid sequence of its own.

A larger step would be a single escaping loop that takes the output form as a callback or a flag. I decide against it. The two formats differ in the quote, the short JSON escapes and the invalid bytes, so a common loop would mostly pass those differences around. Sharing the classification removes the duplication that can go wrong, and each function still reads as a description of its own format.

For the copying, each function keeps an index named copied, which marks the first input byte that is not yet in out. A character that stands for itself only moves i forward. When an escape is due, the stretch from copied to i is appended first, then the escape, and then both indices move past the unit. After the loop, whatever lies from copied to the end is appended. Forgetting that last append would lose the tail of every string that does not end in an escape, so it is the line to be most careful with.

Take EscapeControls on the five bytes 'a', 'b', 0xC2, 0x9B, 'c'. The present loop appends 'a' and 'b' through its last branch, finds c1 true at i = 2, writes \xc2 and \x9b, moves to 4 and appends 'c'. The new loop passes over positions 0 and 1, gets a control unit with Len 2 at i = 2, appends "ab" in one call, writes the same two escapes and sets copied to 4. The final append adds "c". Both give ab\xc2\x9bc.

Now take JsonStringLiteral on the two bytes 0xE9 and 0x0A. The first is the lead of a longer sequence that never comes, so Utf8SequenceLength gives 0 there, and the present code writes \udce9 and continues; the line feed then goes through the switch as \n. In the new code the first unit has Valid false, which leads to the same \udc prefix and hex byte. The second unit is a control, and the switch finds its short form. Two empty stretches are appended along the way, which does no harm, and the literal is "\udce9\n" in both cases.

The switch in JsonStringLiteral gets simpler once plain characters have left the loop early. What reaches it is a quote, a backslash or a control, so the default case no longer has to ask whether to escape. It can also take over the C1 branch. For a one-byte control the last byte of the unit is the code point itself, and for C2 80..9F the second byte has the same value as the code point U+0080..U+009F. Writing \u00 followed by the byte at i + u.Len - 1 is therefore right for both lengths, and U+009B still comes out as \u009b.

EscapeControls needs one escape per byte rather than per character, so there I loop over the bytes of the unit. That gives one \xNN for a C0 byte, for DEL or for a stray byte, and two for a C1 pair, without a nested condition on c1. Bytes 0xA0..0xFF outside valid UTF-8 still pass unchanged: they are invalid units, but they fail the stray test and simply become part of the current stretch. A backslash keeps its own branch, because it is doubled and not written in hex.

The ends of the input deserve a check. With empty input neither loop runs, and substr(0) on an empty view is empty, so the results are an empty string and a pair of quotes. When the last character is escaped, copied equals bytes.size(), and std::string_view::substr accepts that position and returns nothing. UnitAt reads bytes[i + 1] only after a valid sequence led by 0xC2 has been confirmed, so the second byte is there.

Callers print paths, memos and JSON keys through these functions, so the output has to match byte for byte. The most useful tests pin down the borders of the copied stretches: an escape at the very start, one at the very end, two directly next to each other, a text with no escape at all, and a multi-byte character right before and after an escape. I would run each of these through both functions, along with a lone 0x9B and a lone 0xFF, since those two bytes show where the formats are meant to differ.

@@ -13,6 +13,22 @@
 }
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// One step through a text: a valid UTF-8 sequence or a single byte outside UTF-8.
+struct TextUnit {
+  size_t Len;
+  bool Valid;
+  bool Control;  // C0, DEL or the UTF-8 form of a C1 control
+};
+
+TextUnit UnitAt(std::string_view bytes, size_t i) {
+  const uint8_t b = static_cast<uint8_t>(bytes[i]);
+  const size_t len = Utf8SequenceLength(bytes, i);
+  if (len == 0) return {1, false, false};
+  // 0xC2 only ever leads a two-byte sequence, so C2 80..9F is always a C1 control.
+  const bool c1 = b == 0xC2 && static_cast<uint8_t>(bytes[i + 1]) <= 0x9F;
+  return {len, true, b < 0x20 || b == 0x7F || c1};
+}
 
 }  // namespace
 
@@ -46,35 +62,30 @@
 std::string EscapeControls(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  size_t copied = 0;  // the bytes before this one are already in out
   for (size_t i = 0; i < bytes.size();) {
     const uint8_t b = static_cast<uint8_t>(bytes[i]);
-    const size_t len = Utf8SequenceLength(bytes, i);
-    // 0xC2 only ever leads a two-byte sequence, so C2 80..9F is always a C1 control.
-    const bool c1 = len == 2 && b == 0xC2 && static_cast<uint8_t>(bytes[i + 1]) <= 0x9F;
+    const TextUnit u = UnitAt(bytes, i);
     // A byte 0x80..0x9F outside UTF-8 is a C1 control to terminals that read
     // eight-bit controls (0x9B starts a sequence as ESC [ does).
-    const bool stray = len == 0 && b >= 0x80 && b <= 0x9F;
-    if (b < 0x20 || b == 0x7F || c1 || stray) {
-      out += "\\x";
-      AppendHexByte(out, b);
-      if (c1) {
+    const bool stray = !u.Valid && b <= 0x9F;
+    if (!u.Control && !stray && b != '\\') {  // stands for itself
+      i += u.Len;
+      continue;
+    }
+    out.append(bytes.substr(copied, i - copied));
+    if (b == '\\') {
+      out += "\\\\";
+    } else {
+      for (const char c : bytes.substr(i, u.Len)) {
         out += "\\x";
-        AppendHexByte(out, static_cast<uint8_t>(bytes[i + 1]));
-        i += 2;
-      } else {
-        ++i;
+        AppendHexByte(out, static_cast<uint8_t>(c));
       }
-    } else if (b == '\\') {
-      out += "\\\\";
-      ++i;
-    } else if (len > 1) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out += static_cast<char>(b);
-      ++i;
     }
+    i += u.Len;
+    copied = i;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -83,16 +94,19 @@
   out.reserve(bytes.size() + 2);
   out += '"';
   size_t i = 0;
+  size_t copied = 0;  // the bytes before this one are already in out
   while (i < bytes.size()) {
-    const size_t len = Utf8SequenceLength(bytes, i);
+    const TextUnit u = UnitAt(bytes, i);
     const uint8_t b = static_cast<uint8_t>(bytes[i]);
-    if (len == 0) {  // a byte outside valid UTF-8: its lone surrogate
+    if (u.Valid && !u.Control && b != '"' && b != '\\') {  // stands for itself
+      i += u.Len;
+      continue;
+    }
+    out.append(bytes.substr(copied, i - copied));
+    if (!u.Valid) {  // a byte outside valid UTF-8: its lone surrogate
       out += "\\udc";
       AppendHexByte(out, b);
-      ++i;
-      continue;
-    }
-    if (len == 1) {
+    } else {
       switch (b) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -101,22 +115,15 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-          if (b < 0x20 || b == 0x7F) {
-            out += "\\u00";
-            AppendHexByte(out, b);
-          } else {
-            out += static_cast<char>(b);
-          }
+        default:  // any other control: its last byte equals the code point, also in C2 80..9F
+          out += "\\u00";
+          AppendHexByte(out, static_cast<uint8_t>(bytes[i + u.Len - 1]));
       }
-    } else if (b == 0xC2 && static_cast<uint8_t>(bytes[i + 1]) <= 0x9F) {  // U+0080..U+009F
-      out += "\\u00";
-      AppendHexByte(out, static_cast<uint8_t>(bytes[i + 1]));
-    } else {
-      out.append(bytes.substr(i, len));
     }
-    i += len;
+    i += u.Len;
+    copied = i;
   }
+  out.append(bytes.substr(copied));
   out += '"';
   return out;
 }
